The raise record tests repeat themselves and are uneven. The check that a record names the throw in ThrowHere is written out twice, and the copy for a throw during unwinding leaves out the file, the thread and the registers. One test mixes library throws, freed objects, exceptions made without a throw and stored exceptions, so a failure says little about what broke. Please state the ThrowHere check once and apply it in full wherever such a record is examined, including the stored exception. Give each behaviour its own test, and have every test in the suite end with no records left.

The suite asks one question in more than one place: does this record describe the throw inside ThrowHere? ARecordNamesTheThrowAndHoldsTheStack answers it at length. It compares the thread id, the type, the unit, the line, and the instruction and stack pointers of the saved context. AThrowDuringUnwindingDoesNotTakeTheOuterRecord answers it again with its own lines, but compares only the type and the line.

The two versions have drifted apart, and the weaker one sits where the answer matters most. That test exists because an inner throw could disturb the outer record. A record whose context came from the inner throw, while type and address stayed right, would pass it today. So the duplication is more than untidy, because it hides a gap between two checks that look alike.

The stored exception is weaker still. After the exception_ptr is filled from ThrowHere(1), the test only expects FindRaiseRecord to return true. What the record holds is not examined, so a record found under the right object but filled from some other throw would satisfy it.

The remedy I choose is one function, ExpectMadeByThrowHere, which takes the debug data and the record and makes the complete set of comparisons. All three places call it. The first test loses no comparison, since each one it makes now moves into the function unchanged in meaning. The other two places gain what they lacked.

The registers need some care, because the member names differ by target: Rip and Rsp on x86_64, Eip and Esp otherwise. At present the preprocessor branch stands in the middle of the test body and writes each comparison twice. I put the branch around two small accessors, InstructionPointer and StackPointer, so that each comparison is written once and reads the same on both targets. The values compared remain record.address and record.stack_pointer.

I considered having the shared function look up the record as well, taking the thrown object instead. I decide against it because a fatal assertion inside a helper returns only from the helper. If the lookup failed there, the test would carry on with an empty record and print a string of misleading failures. With ASSERT_TRUE on FindRaiseRecord left in the test, a missing record stops the test at once. For the stored exception I therefore raise the existing EXPECT_TRUE to ASSERT_TRUE, since the lines after it now read the record.

The place lookup keeps its fatal assertion inside the helper, because place is dereferenced right after it. I put that lookup last, so that the thread, type and register comparisons are still reported when the address cannot be resolved. If the debug data were unreadable, At would return nullopt and the assertion would fail, so the callers that build a temporary TOwnDebugData do not pass silently.

The search for the caller in the copied stack is a separate matter. It accumulates a flag over all call sites and then checks the flag. I turn it into StackShowsCaller, which returns true at the first site whose procedure matches and false after the loop. For a copy whose sites include CallThrowHere, the flag ends up true today and the function returns true. For an empty list of sites both give false. Only the first test uses it, because only there does the throw go through CallThrowHere, which is deliberately kept from becoming a tail call.

Next is the long test about library throws and records that go with their objects. It runs four scenarios in sequence: an out_of_range from a vector, ten thousand short-lived runtime_errors, an exception made by make_exception_ptr, and a stored one that is rethrown and released. Its name covers only part of that. I split it at those seams into four tests, each named after its behaviour. The comment that explains the made and stored cases then has nothing to add to the two test names, so it goes.

The split leaves few dependencies to sort out. The made and stored scenarios share one TRaiseRecord variable, so the stored test needs its own. This is also cleaner, because its lookup starts from a default record. The vector belongs only to the library test, and the loop uses nothing from before it. The scenarios do not appear to rely on records left by one another, as the count is already expected to be 0 between the loop and the made exception.

That leaves the expectation that nothing is left over. Today the first test ends with RaiseRecordCount() equal to 0, while the unwinding test has no such check after its catch block. I move the general form into the fixture's TearDown. It runs after the test body has returned, when local exception_ptr objects are already destroyed, and before TearDownTestSuite switches recording off. The explicit count checks stay after the loop and after kept is set to nullptr, because there the count is the very thing under test and the moment matters.

Take the unwinding test with ThrowHere(2) as an example. Suppose the recorder kept the outer type and address but left the inner throw's stack pointer in the context. Under the present lines the type equals runtime_error and the line equals throwLine, so the test passes. Under the new lines StackPointer(record.context) differs from record.stack_pointer and the test fails. Suppose instead that the inner logic_error left its record behind: now nothing notices in that test, while TearDown would see a count of 1 instead of 0.

With a correct recorder the added comparisons should all hold. The header describes the context as the thrower's registers, with the instruction pointer equal to address and the stack pointer equal to stack_pointer, and says a record is kept until the exception object is freed. ThrowHere runs on the test's own thread in each case, and throwLine is probably set on every call to it, so the stored and unwinding cases should match just as the first one does. Rethrowing happens after the record is examined, so it cannot affect those comparisons.

The visible effect for someone running the suite is that the one long test name gives way to four shorter ones. Any filter that spells out the old name would need adjusting, though I have no sign that one exists. Nothing in the recorder itself changes, and no existing check is dropped: each is kept in place, moved into the shared function, or made for every test by the fixture.

@@ -21,6 +21,10 @@
   protected:
     static void SetUpTestSuite() { EnableRaiseRecords(true); }
     static void TearDownTestSuite() { EnableRaiseRecords(false); }
+
+    // A test's exceptions are freed when its body has returned, and their
+    // records with them.
+    void TearDown() override { EXPECT_EQ(RaiseRecordCount(), 0u); }
 };
 
 uint32_t throwLine = 0;
@@ -39,6 +43,39 @@
     afterCall = 1;
 }
 
+#if defined(__x86_64__)
+uintptr_t InstructionPointer(const CONTEXT& context) { return context.Rip; }
+uintptr_t StackPointer(const CONTEXT& context) { return context.Rsp; }
+#else
+uintptr_t InstructionPointer(const CONTEXT& context) { return context.Eip; }
+uintptr_t StackPointer(const CONTEXT& context) { return context.Esp; }
+#endif
+
+// Checks that `record` describes the latest throw of ThrowHere, made on this
+// thread: its type, its registers and its place in this file.
+void ExpectMadeByThrowHere(const TOwnDebugData& debug, const TRaiseRecord& record) {
+    EXPECT_EQ(record.thread_id, GetCurrentThreadId());
+    EXPECT_EQ(record.type, &typeid(std::runtime_error));
+    EXPECT_EQ(InstructionPointer(record.context), record.address);
+    EXPECT_EQ(StackPointer(record.context), record.stack_pointer);
+    const auto place = debug.At(record.address);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->unit, kThisFile);
+    EXPECT_EQ(place->line, throwLine);
+}
+
+// True when the record's stack copy holds a return address into `procedure`.
+bool StackShowsCaller(const TOwnDebugData& debug, const TRaiseRecord& record,
+                      const std::string& procedure) {
+    for (const TDebugLocation& site :
+         debug.CallSites(record.stack.data(), record.stack.size())) {
+        if (site.procedure == procedure) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(RaiseRecords, ARecordNamesTheThrowAndHoldsTheStack) {
     const TOwnDebugData debug;
     ASSERT_TRUE(debug.Valid());
@@ -47,32 +84,14 @@
     } catch (const std::runtime_error& error) {
         TRaiseRecord record;
         ASSERT_TRUE(FindRaiseRecord(&error, record));
-        EXPECT_EQ(record.thread_id, GetCurrentThreadId());
-        EXPECT_EQ(record.type, &typeid(std::runtime_error));
-        const auto place = debug.At(record.address);
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->unit, kThisFile);
-        EXPECT_EQ(place->line, throwLine);
-#if defined(__x86_64__)
-        EXPECT_EQ(record.context.Rip, record.address);
-        EXPECT_EQ(record.context.Rsp, record.stack_pointer);
-#else
-        EXPECT_EQ(record.context.Eip, record.address);
-        EXPECT_EQ(record.context.Esp, record.stack_pointer);
-#endif
+        ExpectMadeByThrowHere(debug, record);
         // The copy starts at the thrower's stack pointer and shows who called
         // it.
         ASSERT_FALSE(record.stack.empty());
         EXPECT_LE(record.stack.size(), kRaiseStackLimit);
         EXPECT_LE(record.stack_pointer + record.stack.size(), record.stack_top);
-        bool caller = false;
-        for (const TDebugLocation& site :
-             debug.CallSites(record.stack.data(), record.stack.size())) {
-            caller = caller || site.procedure == "CallThrowHere";
-        }
-        EXPECT_TRUE(caller);
+        EXPECT_TRUE(StackShowsCaller(debug, record, "CallThrowHere"));
     }
-    EXPECT_EQ(RaiseRecordCount(), 0u);
 }
 
 TEST_F(RaiseRecords, TheThrowerKeepsItsLastErrorAndErrno) {
@@ -86,7 +105,7 @@
     }
 }
 
-TEST_F(RaiseRecords, TheLibrarysOwnThrowsAreRecordedAndRecordsGoWithTheirObjects) {
+TEST_F(RaiseRecords, TheLibrarysOwnThrowsAreRecorded) {
     std::vector<int> values(3);
     try {
         (void)values.at(10);
@@ -94,6 +113,9 @@
         TRaiseRecord record;
         EXPECT_TRUE(FindRaiseRecord(&error, record));
     }
+}
+
+TEST_F(RaiseRecords, RecordsGoWithTheirObjects) {
     for (int i = 0; i < 10000; ++i) {
         try {
             throw std::runtime_error("again");
@@ -101,19 +123,24 @@
         }
     }
     EXPECT_EQ(RaiseRecordCount(), 0u);
+}
 
-    // An exception made without a throw has no record; a stored one keeps its
-    // record until it is freed.
+TEST_F(RaiseRecords, AnExceptionMadeWithoutAThrowHasNoRecord) {
     std::exception_ptr made = std::make_exception_ptr(std::runtime_error("made"));
     TRaiseRecord record;
     EXPECT_FALSE(FindRaiseRecord(ExceptionObjectOf(made), record));
+}
+
+TEST_F(RaiseRecords, AStoredExceptionKeepsItsRecordUntilItIsFreed) {
     std::exception_ptr kept;
     try {
         ThrowHere(1);
     } catch (...) {
         kept = std::current_exception();
     }
-    EXPECT_TRUE(FindRaiseRecord(ExceptionObjectOf(kept), record));
+    TRaiseRecord record;
+    ASSERT_TRUE(FindRaiseRecord(ExceptionObjectOf(kept), record));
+    ExpectMadeByThrowHere(TOwnDebugData(), record);
     try {
         std::rethrow_exception(kept);
     } catch (const std::runtime_error& error) {
@@ -140,11 +167,7 @@
     } catch (const std::runtime_error& error) {
         TRaiseRecord record;
         ASSERT_TRUE(FindRaiseRecord(&error, record));
-        EXPECT_EQ(record.type, &typeid(std::runtime_error));
-        const TOwnDebugData debug;
-        const auto place = debug.At(record.address);
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->line, throwLine);
+        ExpectMadeByThrowHere(TOwnDebugData(), record);
     }
 }
 
